The UserStrategy tests leave several player-facing rules loosely pinned. The challenge mode's announcing prompt goes unchecked, as does the direct refresh of the latest level below three stars. Challenge mode and the continue page are each tried with a single configuration, so a built-in number would pass. The two mode switches are turned on together, so mixing them up goes unnoticed. Please cover these, test the hint guide's setters and the persistence of hint, ink guide and early retry state across a restart, and sample coin sprites, ink volume and ad levels more densely. Existing checks must stay.

These tests are the safety net for decisions a player sees directly, so what counts is which wrong rule would still pass. Going through them with that question, I find places where the inputs are too far apart, where two inputs move together, or where a public decision is not asked at all. All of these are gaps in the tests. I have no sign that UserStrategy itself is wrong, so every new expectation has to agree with the program as it stands.

The switch test is the clearest case. It sets both `switches["difficulty"]` and `switches["inkLimit"]` to true before it expects the two modes to be on. If `IsInDifficultyMode` read the ink switch and `IsInInkLimitMode` read the difficulty switch, both would still answer true there. With only `difficulty` on, the correct answers are true and false, while the swapped version gives false and true. I therefore run all four combinations, ending with both off, so a mode that stays on after its switch goes off fails as well.

I put those combinations in a test of their own, because `SwitchesAreAskedOnEveryCall` also expects a count of platform reads. Asking more questions inside it would force me to change that expected number, and the number is the point of that test. Keeping the two concerns apart leaves the old check exactly as strict as it is now.

The continue page test ends by expecting a start level of 15 and an interval of 3. A getter that returned those two constants without reading the configuration would satisfy both lines. A second document with `beginLevel` 8 and `interval` 5 settles it. At level 8, four retries must not show the page and five must. At level 15, four retries must not show it either, although 15 and 3 as fixed limits would say yes.

Challenge mode gets the same treatment with `guide_level` 5 and 30. Twelve passed levels open the mode when the document says 5 and leave it closed when it says 30, so no single built-in threshold can satisfy both rows. I avoid a row exactly one level below a configured value, because I can only infer that boundary. I also ask for the game center in each row: it must stay open whatever the challenge document says, since every row has at least five levels passed.

`ShouldShowChallengeModeGuide` is declared as true when the challenge mode is open and its prompt has not been shown yet. The loop over passed levels asks `IsGameCenterActive`, `IsChallengeModeActive` and `IsHomeChallengeActive`, but not this one. Its preference key `CHALLENGE_MODE_GUIDE` defaults to false, so on a cleared store the prompt should be due exactly where the mode is open. That makes it one more line in the loop. A separate test stores true under the key and expects the prompt to be withheld while the mode itself stays active.

In that prompt test I write the mark through `CPlayerPrefs`, because UserStrategy declares no setter for it. The mark is presumably written by whatever displays the prompt. After a restart I call `StartWithPassed` again, since the fixture's restart drops the catalogue and the progress record but keeps the stored preferences. The mark must still hold the prompt back then, and storing false must make it due.

The hint guide test finishes with `SetHintClicks(0)` and `HintGuideShown(true)`, followed by a check that the guide is not offered. A negative answer at the end says little about which call caused it. I prefer to start from a state where the guide is due for level 12 and then move one input at a time. Two clicks withhold it, zero clicks bring it back, marking it shown withholds it, and unmarking it brings it back. `IsHintGuideShown` is asked along the way, and both values are read again after a restart.

For coin sprites, the listed rewards jump from 12 to 45. Suppose the rule went straight to 20 sprites from 15 coins on: 12 would still give 12 and 45 would still give 20. A reward of 19 exposes that, because it must give 19. Rewards of 4, 6, 20 and 21 complete the neighbourhood of the two limits. The finish page takes a tenth, so 50, 60, 190, 200 and 210 play the same part there. I keep these to whole tens, since a reward such as 59 would also depend on how the tenth is rounded, which the existing comment does not state.

For ink volume, the positive lengths jump from 30.1 to 1e20. The limit applies to ten times the length, and a careless version could compare the length itself with the int range. A length of 2.2e8 is inside that range, but its product of 2.2e9 is above 2147483647 and must stop there. A length of 2e8 gives exactly 2000000000, which fits, so it must not be clamped. I mirror these on the negative side, together with negative infinity and -0.7f, which must give -7 just as 0.7f gives 7.

Both numeric tables rely on `std::numeric_limits`, which the ink test already uses for infinity and NaN. The include block has `<string>` and `<vector>` but not `<limits>`, so today the name probably arrives through another header. Since I use it in a second test for the ends of int, I include the header directly.

The ad level rule looks at the last digit, and both the default levels and the configured `[0, 3]` are in ascending order. I add a document with the single entry 5, where 50 must not qualify, and one with `[9, 1]`. The descending list catches a lookup that assumes sorted entries, and it keeps 10, 12, 90 and 92 out, although each of them begins with a configured digit.

`UpdateNone3StarPassedLeve` is documented as reporting the most recent passed level, other than the current one, that is still below three stars. The present test works through `RecordNone3StarPassedLevel`, so I call the refresh directly with the stars of six passed levels written out. With stars 1, 3, 2, 3, 3, 3 the report is 3 from level 7, but 1 from level 3, because level 3 is then the current one. I give every passed level a star value, so nothing depends on the default for a missing one. I also leave out the situation where every level has three stars, because the declaration does not say what is reported then.

The remaining additions concern what is kept per install. The early retries are split over three processes: eight in the first, one in the second and four in the third. The stored totals must be 8, 9 and 13, with the difficulty guide shown only at 8. I do not assert the guide for smaller totals, because the neighbouring comment only fixes its end at the ninth retry. The ink guide must stay away after a restart and be due again once its key is deleted, which corresponds to a new install.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,14 @@
     // becomes 5. The finish page takes a tenth of the coins within the same limits, so 45 gives 5,
     // 100 gives 10 and 1000 gives 20.
     for (Case c : {Case{3, 5, 5}, Case{5, 5, 5}, Case{12, 12, 5}, Case{45, 20, 5}, Case{100, 20, 10},
-                   Case{150, 20, 15}, Case{1000, 20, 20}, Case{-30, 5, 5}}) {
+                   Case{150, 20, 15}, Case{1000, 20, 20}, Case{-30, 5, 5},
+                   // Directly beside the limits of 5 and 20.
+                   Case{4, 5, 5}, Case{6, 6, 5}, Case{19, 19, 5}, Case{20, 20, 5}, Case{21, 20, 5},
+                   // The same neighbours for the finish page, whose tenth meets the limits at 50 and 200.
+                   Case{50, 20, 5}, Case{60, 20, 6}, Case{190, 20, 19}, Case{200, 20, 20}, Case{210, 20, 20},
+                   // No reward at all, and the ends of the int range.
+                   Case{0, 5, 5}, Case{std::numeric_limits<int>::max(), 20, 20},
+                   Case{std::numeric_limits<int>::min(), 5, 5}}) {
         EXPECT_EQ(UserStrategy::CalculateAnimCoins(c.coins), c.sprites) << c.coins;
         EXPECT_EQ(UserStrategy::CalculateAnimCoinsFinishPage(c.coins), c.finishPageSprites) << c.coins;
     }
@@ -57,7 +65,13 @@
     // Lengths beyond the int range stop at its ends, and NaN gives 0.
     for (Case c : {Case{1.29f, 12}, Case{0.05f, 0}, Case{0.f, 0}, Case{0.7f, 7}, Case{29.99f, 299}, Case{30.f, 300},
                    Case{30.1f, 301}, Case{-1.25f, -12}, Case{1e20f, 2147483647}, Case{-1e20f, -2147483647 - 1},
-                   Case{std::numeric_limits<float>::infinity(), 2147483647}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+                   Case{std::numeric_limits<float>::infinity(), 2147483647}, Case{std::numeric_limits<float>::quiet_NaN(), 0},
+                   // Negative lengths mirror the positive ones.
+                   Case{-0.7f, -7}, Case{-0.05f, 0}, Case{-std::numeric_limits<float>::infinity(), -2147483647 - 1},
+                   // The limit applies to the ink, not to the length: 2e8 still fits after the
+                   // multiplication, while 2.2e8 is a valid int itself but its ink is not.
+                   Case{2e8f, 2000000000}, Case{-2e8f, -2000000000}, Case{2.2e8f, 2147483647},
+                   Case{-2.2e8f, -2147483647 - 1}}) {
         EXPECT_EQ(UserStrategy::CalculateInkVolume(c.length), c.ink) << c.length;
     }
 }
@@ -141,7 +155,10 @@
     // qualify, while 70 does not, since its 7 is not the last digit. A configured list replaces
     // the default, so 2 and 7 no longer qualify in the second case.
     for (const Case& c : {Case{"", {2, 7, 12, 17, 22, 27, 102}, {1, 10, 20, 70, 3}},
-                          Case{R"({"winpage": {"normal_ad_level": [0, 3]}})", {0, 3, 10, 13, 20}, {2, 7, 11}}}) {
+                          Case{R"({"winpage": {"normal_ad_level": [0, 3]}})", {0, 3, 10, 13, 20}, {2, 7, 11}},
+                          // A single entry, and a list that is not in ascending order.
+                          Case{R"({"winpage": {"normal_ad_level": [5]}})", {5, 15, 105, 995}, {2, 7, 50, 51, 12}},
+                          Case{R"({"winpage": {"normal_ad_level": [9, 1]}})", {1, 9, 11, 19, 91}, {10, 12, 90, 92}}}) {
         platform->configText = c.document;
         for (int level : c.qualify) EXPECT_TRUE(UserStrategy::IsNormalAdLevel(level)) << c.document << " " << level;
         for (int level : c.not_) EXPECT_FALSE(UserStrategy::IsNormalAdLevel(level)) << c.document << " " << level;
@@ -166,6 +183,35 @@
     UserStrategy::HintGuideShown(true);
     EXPECT_TRUE(CPlayerPrefs::GetBool(PrefKeys::HINT_GUIDE, false));
     EXPECT_FALSE(UserStrategy::ShouldShowHintGuide(12));
+}
+
+TEST_F(UserStrategyTest, HintGuideFollowsClicksAndTheShownMark) {
+    UseCatalogue(ChapterCatalogue(std::vector<int>(17, 10), Thresholds(17, 20)));
+    CPlayerPrefs::SetInt(PrefKeys::FIRST_DEATH_LEVEL, 12);
+    // The guide is due at the start, so each refusal below comes from the one input just changed.
+    EXPECT_EQ(UserStrategy::HintClicks(), 0);
+    EXPECT_FALSE(UserStrategy::IsHintGuideShown());
+    EXPECT_TRUE(UserStrategy::ShouldShowHintGuide(12));
+
+    UserStrategy::SetHintClicks(2);
+    EXPECT_EQ(UserStrategy::HintClicks(), 2);
+    EXPECT_FALSE(UserStrategy::ShouldShowHintGuide(12));
+    UserStrategy::SetHintClicks(0);
+    EXPECT_TRUE(UserStrategy::ShouldShowHintGuide(12));
+
+    UserStrategy::HintGuideShown(true);
+    EXPECT_TRUE(UserStrategy::IsHintGuideShown());
+    EXPECT_FALSE(UserStrategy::ShouldShowHintGuide(12));
+    UserStrategy::HintGuideShown(false);
+    EXPECT_FALSE(UserStrategy::IsHintGuideShown());
+    EXPECT_TRUE(UserStrategy::ShouldShowHintGuide(12));
+
+    // Both inputs are kept per install, so a new process reads them back.
+    UserStrategy::SetHintClicks(3);
+    UserStrategy::HintGuideShown(true);
+    Restart();
+    EXPECT_EQ(UserStrategy::HintClicks(), 3);
+    EXPECT_TRUE(UserStrategy::IsHintGuideShown());
 }
 
 TEST_F(UserStrategyTest, HintGuideGoesByLevelOrderNotId) {
@@ -197,7 +243,46 @@
         EXPECT_EQ(UserStrategy::IsGameCenterActive(), c.gameCenter) << c.passed;
         EXPECT_EQ(UserStrategy::IsChallengeModeActive(), c.challenge) << c.passed;
         EXPECT_EQ(UserStrategy::IsHomeChallengeActive(), c.homeChallenge) << c.passed;
-    }
+        // The cleared store holds no mark of a shown prompt, so the prompt is due wherever the
+        // challenge mode is open.
+        EXPECT_EQ(UserStrategy::ShouldShowChallengeModeGuide(), c.challenge) << c.passed;
+    }
+}
+
+TEST_F(UserStrategyTest, ChallengeModeOpensAtTheConfiguredLevel) {
+    struct Case { std::string document; int passed; bool challenge; };
+    // Twelve passed levels are enough for a guide_level of 5 and too few for one of 30, so no
+    // fixed threshold gives all of these answers.
+    for (const Case& c : {Case{R"({"challenge": {"guide_level": 5}})", 5, true},
+                          Case{R"({"challenge": {"guide_level": 5}})", 12, true},
+                          Case{R"({"challenge": {"guide_level": 30}})", 5, false},
+                          Case{R"({"challenge": {"guide_level": 30}})", 12, false},
+                          Case{R"({"challenge": {"guide_level": 30}})", 30, true}}) {
+        Restart();
+        CPlayerPrefs::DeleteAll();
+        platform->configText = c.document;
+        StartWithPassed(c.passed, 1);
+        EXPECT_EQ(UserStrategy::IsChallengeModeActive(), c.challenge) << c.document << " " << c.passed;
+        EXPECT_EQ(UserStrategy::ShouldShowChallengeModeGuide(), c.challenge) << c.document << " " << c.passed;
+        // The game center does not follow the challenge's level.
+        EXPECT_TRUE(UserStrategy::IsGameCenterActive()) << c.document << " " << c.passed;
+    }
+}
+
+TEST_F(UserStrategyTest, ChallengePromptIsWithheldOnceShown) {
+    platform->configText = R"({"challenge": {"guide_level": 12}})";
+    StartWithPassed(12, 1);
+    CPlayerPrefs::SetBool(PrefKeys::CHALLENGE_MODE_GUIDE, true);
+    // The mark ends the prompt only; the mode itself stays open.
+    EXPECT_FALSE(UserStrategy::ShouldShowChallengeModeGuide());
+    EXPECT_TRUE(UserStrategy::IsChallengeModeActive());
+
+    // The mark is kept per install.
+    Restart();
+    StartWithPassed(12, 1);
+    EXPECT_FALSE(UserStrategy::ShouldShowChallengeModeGuide());
+    CPlayerPrefs::SetBool(PrefKeys::CHALLENGE_MODE_GUIDE, false);
+    EXPECT_TRUE(UserStrategy::ShouldShowChallengeModeGuide());
 }
 
 TEST_F(UserStrategyTest, ContinuePageAndNonThreeStarCounts) {
@@ -218,6 +303,21 @@
     }
     EXPECT_EQ(UserStrategy::GetContinuePageStartShowLevel(), 15);
     EXPECT_EQ(UserStrategy::GetContinuePageShowInterval(), 3);
+}
+
+TEST_F(UserStrategyTest, ContinuePageLimitsComeFromTheConfiguration) {
+    platform->configText = R"({"continue_page": {"interval": 5, "beginLevel": 8}})";
+    struct Case { int current; int retries; bool shown; };
+    // Level 8 with 5 retries meets both limits exactly. Level 15 with 4 retries would be shown
+    // under a begin level of 15 and an interval of 3, but not under this document.
+    for (Case c : {Case{7, 9, false}, Case{8, 4, false}, Case{8, 5, true}, Case{9, 6, true}, Case{15, 4, false}}) {
+        Restart();
+        StartWithPassed(0, 1);
+        GameRecord::SetCurrentLevel(c.current);
+        EXPECT_EQ(UserStrategy::IsShowContinuePage(c.retries), c.shown) << c.current << " " << c.retries;
+    }
+    EXPECT_EQ(UserStrategy::GetContinuePageStartShowLevel(), 8);
+    EXPECT_EQ(UserStrategy::GetContinuePageShowInterval(), 5);
 }
 
 TEST_F(UserStrategyTest, RetriesBeforeLevelTwentyDecideTheDifficultyGuide) {
@@ -237,6 +337,32 @@
     EXPECT_FALSE(UserStrategy::IsShowDifficultyGuide());
 }
 
+TEST_F(UserStrategyTest, RetriesBeforeLevelTwentyAddUpAcrossProcesses) {
+    struct Case { int retries; int stored; bool guide; };
+    // Each case is a new process that adds its retries to those stored before. The guide ends
+    // with the ninth retry and does not come back later.
+    for (Case c : {Case{8, 8, true}, Case{1, 9, false}, Case{4, 13, false}}) {
+        Restart();
+        StartWithPassed(0, 1);
+        GameRecord::SetCurrentLevel(20);
+        for (int retry = 0; retry < c.retries; ++retry) UserStrategy::RecordRetryTimesBefore20();
+        EXPECT_EQ(CPlayerPrefs::GetInt(PrefKeys::ALL_RETRY_COUNT_20, 0), c.stored);
+        EXPECT_EQ(UserStrategy::IsShowDifficultyGuide(), c.guide) << c.stored;
+    }
+}
+
+TEST_F(UserStrategyTest, EachModeHasItsOwnSwitch) {
+    struct Case { bool difficulty; bool inkLimit; };
+    // The first two cases turn on one switch alone, so modes that read each other's switch fail.
+    // The last one turns both off again.
+    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        platform->switches["difficulty"] = c.difficulty;
+        platform->switches["inkLimit"] = c.inkLimit;
+        EXPECT_EQ(UserStrategy::IsInDifficultyMode(), c.difficulty) << c.difficulty << " " << c.inkLimit;
+        EXPECT_EQ(UserStrategy::IsInInkLimitMode(), c.inkLimit) << c.difficulty << " " << c.inkLimit;
+    }
+}
+
 TEST_F(UserStrategyTest, SwitchesAreAskedOnEveryCall) {
     EXPECT_FALSE(UserStrategy::IsInDifficultyMode());
     platform->switches["difficulty"] = true;
@@ -255,6 +381,14 @@
     // The stored flag means "still to show", so 0 stands for shown; the fallback of 7 tells it
     // from a missing key.
     EXPECT_EQ(CPlayerPrefs::GetInt(PrefKeys::IS_SHOW_INK_GUIDE, 7), 0);
+
+    // The flag is kept per install: a new process does not show the guide again.
+    Restart();
+    EXPECT_FALSE(UserStrategy::ShouldShowInkGuide());
+    // Without the key, as on a new install, the guide is due.
+    Restart();
+    CPlayerPrefs::DeleteKey(PrefKeys::IS_SHOW_INK_GUIDE);
+    EXPECT_TRUE(UserStrategy::ShouldShowInkGuide());
 }
 
 TEST_F(UserStrategyTest, NonThreeStarPassedLevelReports) {
@@ -275,6 +409,25 @@
     EXPECT_EQ(platform->none3Star, (std::vector<int>{5, 6, 7}));
 }
 
+TEST_F(UserStrategyTest, RefreshReportsTheLatestLevelBelowThreeStars) {
+    struct Case { int current; std::vector<int> stars; int reported; };
+    // The stars belong to levels 1 to 6, all of them passed. The current level is skipped even
+    // when it is the latest one below three stars, as in the first and the last case.
+    for (const Case& c : {Case{6, {3, 3, 3, 3, 2, 1}, 5}, Case{4, {3, 3, 3, 3, 2, 1}, 6},
+                          Case{7, {1, 3, 2, 3, 3, 3}, 3}, Case{3, {1, 3, 2, 3, 3, 3}, 1}}) {
+        Restart();
+        CPlayerPrefs::DeleteAll();
+        StartWithPassed(6, 6);
+        int order = 1;
+        for (int stars : c.stars) GameRecord::SetStarsInLevel(order++, stars);
+        GameRecord::SetCurrentLevel(c.current);
+        // Keeps only the report of the call below.
+        platform->none3Star.clear();
+        UserStrategy::UpdateNone3StarPassedLeve();
+        EXPECT_EQ(platform->none3Star, (std::vector<int>{c.reported})) << c.current;
+    }
+}
+
 TEST_F(UserStrategyTest, FailuresAreReportedOnlyBeforeTheLevelIsPassed) {
     StartWithPassed(3, 3);
     // Level 3 is already passed, so this call reports nothing; the single report expected below
